When a cache cannot be read to its end, the error says only "unexpected end of file" or "read error". That does not show how far reading got, and a failed read omits the system's reason, although failed writes state theirs. Both messages should give the byte position where the data stopped, and read errors also the system's reason, so that a truncated cache can be told from a failing disk.

CacheReader::take has two ways to run out of data. In memory mode it compares the rest of memory_ with the requested size and throws "unexpected end of file". In file mode it throws when fread returns 0, and ferror chooses between "read error" and that same text. Neither message carries a position, although take already tracks everything needed to compute one. The read error also drops errno, so a permission problem and a hardware fault look alike. These errors become warnings in the cache layer, so the message is probably all that a user gets to see.

The position has to be where the data ends, not where the failed request began. In file mode that is consumed_ + done: consumed_ covers the completed calls, and done counts what the current call has already copied. Using consumed_ alone would point too early whenever a request is cut in the middle. In memory mode the end of the data is simply memory_.size(), because the reader starts at the front of the view. Both modes then report the same number for the same bytes.

I considered also stating how many bytes are missing. However, take knows only the size of its own request, and a caller may fetch a long string in pieces, so that number could understate the real gap. The position has no such problem. I put the wording into one small helper next to store_le, so that the messages cannot drift apart. The existing texts stay as the beginning of each message, which keeps them recognisable. Code that compares the complete text would notice the difference, so that still has to be checked.

Take the three bytes FB 05 00 cut after the second one, with a read of 1 byte followed by a read of 2 bytes. The second read gets one byte and then hits the end. Today the message is "unexpected end of file" in either mode. With the change it is "unexpected end of file at byte 2", since consumed_ is 1 and done is 1 for a file, and memory_.size() is 2 for memory. An empty input gives "at byte 0". If the device fails after 8192 bytes have been delivered, "read error" becomes "read error at byte 8192: " followed by the strerror text.

Two details need care. Building strings may change errno, so I save it before composing the message. Also, a FILE can be handed over when it is already past its start, so the position counts from where the reader began, and the helper's comment should say so. A test should pin the truncated example in both modes and the empty input. The conditions for throwing, the exception type and the bytes delivered by successful reads do not change. The read error branch is harder to provoke portably, so I would leave it to review.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::size_t BUFFER_SIZE = 8192;
+
+// Says where the data stopped: "unexpected end of file at byte 2" means that two bytes could be
+// read and the third could not. The offset counts from where the reader started, which is the
+// offset in the file only if the file was at its beginning then.
+std::string stopped_at(const char* what, uint64_t offset) {
+    return std::string(what) + " at byte " + std::to_string(offset);
+}
 
 // Writes the lowest byte first, whatever the byte order of the machine: 0x1234 in two bytes
 // becomes 34 12.
@@ -128,7 +135,8 @@
     if (file_ == nullptr) {
         // pos_ never passes the end of memory_, so this subtraction cannot wrap.
         if (memory_.size() - pos_ < size) {
-            throw CacheCodecError("unexpected end of file");
+            // The data stops at the end of memory_, not at pos_, where this request began.
+            throw CacheCodecError(stopped_at("unexpected end of file", memory_.size()));
         }
         std::memcpy(dest, memory_.data() + pos_, size);
         pos_ += size;
@@ -143,8 +151,15 @@
             end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
             pos_ = 0;
             if (end_ == 0) {
-                throw CacheCodecError(std::ferror(file_) != 0 ? "read error"
-                                                              : "unexpected end of file");
+                // Saved first, because building the message may change errno.
+                const int error = errno;
+                // consumed_ does not yet include the part of this request that did arrive.
+                const uint64_t offset = consumed_ + done;
+                if (std::ferror(file_) != 0) {
+                    throw CacheCodecError(stopped_at("read error", offset) + ": " +
+                                          std::strerror(error));
+                }
+                throw CacheCodecError(stopped_at("unexpected end of file", offset));
             }
         }
         std::size_t n = std::min(size - done, end_ - pos_);
